On a Windows console, some characters take more than one key event, and we read them wrongly. A character typed as an Alt code (Alt held, digits on the numeric keypad) never arrives, and without Num Lock its digits act as cursor and editing keys. A character above U+FFFF arrives as two question marks.

An Alt code should give its character in code page 437 and its digits nothing, unless Ctrl is held too. A code that comes out as a control byte should give nothing, so that none passes for Ctrl-C. A character above U+FFFF should give one "?".

The loop over the console records in `FillFromRecords` passes over every key event whose `bKeyDown` is false and hands the others to `WindowsKeyBytes` one at a time. That rests on the idea that one character is one key going down. The idea holds for ordinary typing, but the Windows console breaks it in two cases, and both matter to a reader that produces code page 437 bytes.

The first case is the Alt code. The user holds Alt, types a number on the numeric keypad and lets Alt go. The console delivers the finished character in the release of `VK_MENU`, that is, in a record with `bKeyDown` false and the character in `uChar.UnicodeChar`. The present test on `bKeyDown` discards exactly that record, so the character is lost. Some consoles probably also paste characters in this form when the keyboard layout has no key for them.

Losing the character is only half of the trouble, because the digits are key-down records and do get through. Without Num Lock, the keypad keys carry the virtual keys of the editing keys they share. For `VK_LEFT`, `WindowsKeyBytes` gives "\x1b[D", so the digit 4 of an Alt code moves the cursor. With Num Lock on, the record is one of `VK_NUMPAD0` to `VK_NUMPAD9`, and it sends a digit if it carries a character.

Take Alt+164, which is ñ, with Num Lock off. At present the 4 gives "\x1b[D", the 1 and the 6 arrive as `VK_END` and `VK_RIGHT` and probably give sequences of their own, and the release of Alt gives nothing. The line editor sees cursor movements and no letter. Afterwards the three digits give nothing, and the release, which carries U+00F1, gives the single byte 0xA4.

The second case is a character above U+FFFF. The console sends it as two UTF-16 surrogates, each in a key-down record of its own. Code page 437 has neither half, so each becomes "?" on its own. U+1F600 arrives as 0xD83D and 0xDE00 and yields "??" today, where the user entered one character. It should yield "?", as any other character outside the code page does.

The natural place for the repair is one step above `WindowsKeyBytes`. That function receives a virtual key, a character and a repeat count, so it knows neither whether the key went up or down nor which modifiers are held. Its signature is public and tests call it directly, so I leave both its signature and its results alone. A new `RecordBytes` takes the whole `KEY_EVENT_RECORD`, settles the two special cases and passes everything else on to `WindowsKeyBytes` with the same three arguments as now.

To recognise a digit of an Alt code, I need more than the virtual key. The separate arrow key and the keypad 4 without Num Lock both report `VK_LEFT`, and what tells them apart is `ENHANCED_KEY` in `dwControlKeyState`, which is set for the separate key. `IsKeypadDigit` therefore refuses enhanced keys first. It then accepts the numpad range and the ten keys that the keypad shares, `VK_CLEAR` for the 5 among them. Alt with a separate cursor key keeps its sequence.

I accept either Alt key, but I require that no Ctrl key is down. AltGr is normally reported as right Alt together with Ctrl, and a keypad key pressed with AltGr should keep the meaning it has today. The visible cost is that Alt plus a keypad arrow without Num Lock no longer moves the cursor. That is unavoidable, because that key press is the digit of an Alt code. A host that leaves out `ENHANCED_KEY` for the separate cursor keys would lose them while Alt is held. That still has to be checked under Wine.

The character of an Alt code needs one more precaution. The device reports Ctrl-C as the byte 3, and U+2665, the heart that Alt+3 traditionally stands for, probably converts to that same byte in code page 437. Once the release of Alt is read, Alt+3 could therefore cancel a prompt. `AltCodeBytes` treats the result as text, so it gives nothing when the byte is below 0x20 or equal to 0x7f. It also gives nothing for a character of 0, which is what an ordinary release of Alt carries.

That check has to look at the converted byte and not at the UTF-16 character, since U+2665 itself is far from the control range. So I want the conversion as a function that returns a `char`. The code for it already stands at the end of `WindowsKeyBytes`, and I move it into `CodePageByte` with the same rules: characters below 0x80 pass as they are, the rest goes through `WideCharToMultiByte`, and a failed or lossy conversion gives "?". `WindowsKeyBytes` then repeats that byte as before.

For surrogates, the textbook answer is to remember the first half until the second comes. That needs state that survives between calls, because the two halves can fall into different `ReadConsoleInputW` batches, and the loop returns as soon as `bytes_` holds something. The class has no member for it, and a global would have to be cleared whenever the type-ahead is discarded. No character above U+FFFF exists in code page 437, however, so the result is always "?" and the value of the pair is not needed.

It is therefore enough to let the first half give its "?" as it does now and to give nothing for a unit from 0xDC00 to 0xDFFF. No state is kept, and a pair split between batches works like any other. If the input buffer is flushed between the halves, the leftover second half stays silent instead of showing a stray "?". A second half that arrives with no first half also gives nothing now, which is reasonable for something that is not a character.

The waiting logic needs no change. When a batch holds only digits of an Alt code, `bytes_` stays empty and the loop goes round again, just as it does today after a batch that holds only key releases. A timed read therefore does not end early because an Alt code is being typed; it ends when the character comes or the time runs out. Releases of other keys still give nothing, because `RecordBytes` lets only that of `VK_MENU` past its first test.

Tests should write records into a console input buffer and read through the device, since the new rules sit above `WindowsKeyBytes`. Alt+164 should give the byte 0xA4 and nothing else, once with Num Lock and once without. A release of `VK_MENU` with U+2665 or with 0 should give no byte, and 0xD83D followed by 0xDE00 should give one "?". Alt with an enhanced `VK_LEFT` should still give "\x1b[D". The existing checks on `WindowsKeyBytes`, such as "xxx" for a repeat count of 3, should hold as they are.

@@ -18,6 +18,10 @@
 std::atomic<HANDLE> console_input{nullptr};
 std::atomic<DWORD> found_input_mode{0};
 
+// The modifiers of a key record, whichever side of the keyboard they are on.
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 BOOL WINAPI OnBreak(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   if (!break_taken) {
@@ -34,6 +38,17 @@
   std::string out;
   for (int n = 0; n < repeat; ++n) out += bytes;
   return out;
+}
+
+// The character as the single byte of code page 437 that shows it; one the
+// code page does not have is taken as "?", as the console itself does.
+char CodePageByte(char16_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  WCHAR wide = static_cast<WCHAR>(character);
+  char byte = '?';
+  BOOL lost = FALSE;
+  if (WideCharToMultiByte(437, 0, &wide, 1, &byte, 1, nullptr, &lost) != 1 || lost) return '?';
+  return byte;
 }
 
 // What an editing key sends whatever character the record carries; null for
@@ -71,6 +86,61 @@
   }
 }
 
+// The keys of the numeric keypad that type digits. Without Num Lock they come
+// as the editing keys they share; the separate editing keys have the same
+// virtual keys, but carry ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:  // the 5
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of an Alt code. With Ctrl held too (AltGr counts as both) the keypad
+// keeps its own meaning.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return (state & kAnyAlt) != 0 && (state & kAnyCtrl) == 0 && IsKeypadDigit(key);
+}
+
+// The character that the release of Alt carries after an Alt code; 0 when no
+// code was typed. It is text: one that comes out as a control byte gives
+// nothing, or Alt+3 (a heart) could be read as Ctrl-C.
+std::string AltCodeBytes(char16_t character) {
+  if (character == 0) return "";
+  const char byte = CodePageByte(character);
+  if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) return "";
+  return std::string(1, byte);
+}
+
+// What one key record of the console sends. Most characters are one key going
+// down, but two kinds take several records:
+// - an Alt code: its digits send nothing, the release of Alt the character;
+// - a character above U+FFFF: it comes as two surrogates. Code page 437 has
+//   none of them, so the first half gives the "?" and the second nothing.
+std::string RecordBytes(const KEY_EVENT_RECORD& key) {
+  const char16_t character = static_cast<char16_t>(key.uChar.UnicodeChar);
+  const bool alt_released = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+  if (!key.bKeyDown && !alt_released) return "";
+  if (character >= 0xDC00 && character <= 0xDFFF) return "";
+  if (alt_released) return AltCodeBytes(character);
+  if (IsAltCodeDigit(key)) return "";
+  return WindowsKeyBytes(key.wVirtualKeyCode, character, key.wRepeatCount);
+}
+
 }  // namespace
 
 std::string WindowsKeyBytes(uint16_t virtual_key, char16_t character, int repeat) {
@@ -82,17 +152,7 @@
     if (virtual_key >= VK_F1 && virtual_key <= VK_F12) return Repeated("\x1b[24~", repeat);
     return "";
   }
-  // The character as the single byte of code page 437 that shows it; one the
-  // code page does not have is taken as "?", as the console itself does.
-  char byte = '?';
-  if (character < 0x80) {
-    byte = static_cast<char>(character);
-  } else {
-    WCHAR wide = static_cast<WCHAR>(character);
-    BOOL lost = FALSE;
-    if (WideCharToMultiByte(437, 0, &wide, 1, &byte, 1, nullptr, &lost) != 1 || lost) byte = '?';
-  }
-  return std::string(static_cast<size_t>(repeat), byte);
+  return std::string(static_cast<size_t>(repeat), CodePageByte(character));
 }
 
 WindowsKeyboardDevice::WindowsKeyboardDevice() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -154,10 +214,7 @@
     if (!ReadConsoleInputW(input_, records, 64, &got)) return kEnd;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
-      bytes_ += WindowsKeyBytes(key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
-                                key.wRepeatCount);
+      bytes_ += RecordBytes(records[i].Event.KeyEvent);
     }
     if (!bytes_.empty()) return 0;
   }
